When a numeric data field cannot be evaluated or encoded, the diagnostic log gives only the error's description, so the field at fault is hard to find in a long script. The log line should also identify the data type, the field text and the error's position when known.

When evaluation or encoding throws a DataError, parse_data() passes only e.what() to diagnostic(), prints "Failed on Exception" and returns no value. The data type word and the field text are both still at hand in the catch block, and DataError can carry a byte offset through position(), but all three are dropped. Both the validation and the execution of a script call parse_data(), so a script with many similar fields can yield a description that fits several of them.

I build the log line in a small helper, describe_failure(), next to evaluate(). The description stays at the front, because the log is promised the error's description and anyone matching on the start of the line still finds it. The details follow in parentheses. Extending the "Failed on Exception" line would be the other option, but it goes to standard output and something may well match it exactly, so I leave it alone. I log text rather than data, because text is what the parser receives after "$ID" is replaced, and the offset counts bytes in that string.

Take data type UNSIGNED8, field "$ID+*3" and node id 5, which gives the text "5+*3". Suppose the parser throws a DataError with some description D and offset 2. At present the log receives D alone. With the helper it receives D followed by " (UNSIGNED8, offset 2, field: 5+*3)". If an error for a field "300" carries no offset, the line ends in " (UNSIGNED8, field: 300)".

DataError::npos marks an unknown position, so it must be tested for, or the log would show a huge meaningless number. diagnostic() writes one line per call, so bytes below 0x20 in the field become blanks. Replacing them one for one keeps the offset correct. A test should pin down the line with and without an offset, a tab inside the field, and the unchanged "Failed on Exception" output with no value. Any existing check that compares the whole diagnostic line still has to be looked for.

@@ -58,6 +58,24 @@
     }
   }
   return math_eval(*tree);
+}
+
+// The diagnostic line for a numeric field that failed: the error's description first, then the
+// data type word, the byte offset if the error has one, and the field. `text` is the field after
+// "$ID" substitution, since that is what the offset counts in.
+std::string describe_failure(const DataError& e, std::string_view datatype,
+                             std::string_view text) {
+  std::string line = e.what();
+  line += " (";
+  line += datatype;
+  if (e.position() != DataError::npos)
+    line += ", offset " + std::to_string(e.position());
+  line += ", field: ";
+  // A control character becomes one blank: the log line stays whole and the offset stays right.
+  for (const char c : text)
+    line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  line += ')';
+  return line;
 }
 
 }  // namespace
@@ -152,7 +170,7 @@
     auto payload = encode(*type, value);
     return ParsedData{std::move(payload), std::move(value)};
   } catch (const DataError& e) {
-    diagnostic(e.what());
+    diagnostic(describe_failure(e, datatype, text));
     print_line("Failed on Exception");
     return std::nullopt;
   }
